The end-to-end signal tests interrupt meshgather only in a directory that holds no bundle yet. They would still pass if an interrupted run overwrote, truncated or deleted a bundle that an earlier run had finished in the same directory. That is the worst loss for somebody who collects repeatedly in one place. Extend the tests so that a finished bundle already lies in the working directory when a run gets its first signal, gets a second signal right after it, or is killed with SIGKILL. In each situation the earlier bundle must stay under its name with the same bytes. All present checks stay in force.

The promise of this test file is that a bundle under its final name is always whole. As the tests stand, I can hold the signal tests to that promise only for the bundle of the run that is being interrupted. FirstSignalCompletesTheBundleWithWhatWasGathered empties work_ at the top of each case, so the interrupted run starts in an empty directory. SecondSignalPublishesNothing puts nothing into work_ either before it starts meshgather.

That hides a class of failures. An interrupted run has cleaning up to do: it either completes its bundle or throws its temporary file away. If it picked a name already in use, or removed more than its own file, an older bundle would suffer. With an empty directory there is no older bundle, so neither mistake has anything to damage and neither test can notice it.

Take the first signal, and suppose a program that reuses the name of the bundle finished just before. Under the present lines the directory is empty, the run leaves one file, Files gives one name, and the check that names.size() is 1 passes. With an earlier bundle in place, the same faulty program leaves one file under the earlier name. FilesBeside then reports that the bytes differ and takes that name off the list, so names.size() is 0 and the assertion fails as well.

The second signal shows the opposite mistake. Suppose the program reacts to SIGINT followed by SIGTERM by deleting every bundle in its directory. Today Files(work_.path()) is empty after that, which is exactly what the test asks for, so it passes. With the earlier bundle present, FilesBeside looks for its name, does not find it, and records a failure saying that the file is gone. The remaining list is still empty, so the existing expectation alone would not have caught this.

I want the earlier bundle to be a real one, written by the real binary, and not a text file under an invented name. A made-up file would force me to guess the naming scheme, and a wrong guess would quietly remove the chance of a name collision. So Finish runs meshgather to its end in the given directory, asserts status 0, asserts that exactly one file ending in .tar.gz is there, and reads it with ReadBundle before it remembers the name and the bytes. It uses the namespace quiet, which has no pods, to keep this extra run short.

That preparatory run must not disturb the test that follows. Finish clears the fault rules first, so a stall left over from the previous case cannot hang it. It also holds its own FakeIstioctl in an inner scope, which restores PATH and the log variable when it ends. The tests construct their own stand-in after Finish returns, so a condition such as hangs.Calls().size() == 2 counts only the calls of the run under test. At the end it empties the request log, because the signal tests wait for a request line to appear and must not be satisfied by one that the earlier run caused.

Finish uses ASSERT macros, which only return from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops the test instead of leading to confusing messages about an empty name. For the same reason it is a void function that fills a Finished given by pointer.

For the comparison I considered checking only that the earlier bundle can still be read. That is weaker: a run that replaced it with its own complete bundle would pass. Comparing every byte catches replacement, truncation and appending alike. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print compressed data into the test output. ReadFileOrEmpty suits the second read, since an unreadable file then counts as changed and the test can still go on.

FilesBeside returns the other names in the directory, so the existing checks keep their meaning. In the first-signal test there must still be exactly one further file, which rules out a leftover temporary file. In the second-signal test there must be none. Adapting the counts to 2 and 1 would be shorter, but then a directory that lost the old bundle and kept a stray file would have the right count.

SIGKILL deserves its own case, because the run gets no chance to react at all. What is left then depends only on what it did before the kill. KilledRunLeavesTheEarlierBundle lets istioctl hang in proxy-status, kills the run, and then kills the istioctl child, which the dead run can no longer stop. RunBinary reports a signal death as 128 plus the signal, so the expected status is 128 + SIGKILL. One file ending in .tar.gz.partial may lie beside the earlier bundle, and its name must not be the earlier name with .partial after it, since completing such a file would probably have replaced the finished bundle.

The timing needs a thought. The earlier run is short, so the interrupted run may well start within the same second. That is welcome, because it is when a name based on the time would collide. The program is probably safe here, as runs started together are expected to end with a bundle each, so I expect these checks to hold without any change to meshgather. The limit on took is unaffected, because took starts at the first signal, long after Finish has returned.

What the tests should pin down is therefore small and precise: after one signal, after two signals and after a kill, the earlier name exists, its bytes are equal, and the rest of the directory is what each test demands. I leave out what -cleanup does with finished bundles, since that is a different question from interruption. The comments at the top of the file and above both signal tests have to mention the earlier bundle, so that a reader knows why the directory is no longer empty.

@@ -1,6 +1,7 @@
 // End to end: a bundle under its final name is always whole. The real
 // binary is interrupted with real signals while a log stream or istioctl
-// hangs, and many runs start in the same second into one directory.
+// hangs, next to a bundle that an earlier run finished, and many runs start
+// in the same second into one directory.
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -107,6 +108,50 @@
     return out;
   }
 
+  // A bundle that a run finished: its name and all its bytes.
+  struct Finished {
+    std::string name;
+    std::string bytes;
+  };
+
+  // Runs meshgather undisturbed to its end in the empty directory `dir` and
+  // sets `done` to the bundle it left there. No fault rules and an empty
+  // request log remain.
+  void Finish(const std::string& dir, Finished* done) {
+    sim_->SetFaults("[]");
+    {
+      FakeIstioctl istioctl;
+      // A namespace without pods keeps the run short.
+      ProcessOutput r = RunBinary({MeshgatherBinary(), "-skip-analyze", "-namespace", "quiet"},
+                                  Options(dir));
+      ASSERT_EQ(r.status, 0) << r.err;
+    }
+    const std::vector<std::string> names = Files(dir);
+    ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
+    ASSERT_THAT(names[0], ::testing::EndsWith(".tar.gz"));
+    auto read = ReadBundle(dir + "/" + names[0]);
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    done->name = names[0];
+    done->bytes = ReadFileOrEmpty(dir + "/" + names[0]);
+    sim_->ClearRequests();
+  }
+
+  // The names in `dir` other than that of `earlier`, which must still be
+  // there with the same bytes.
+  std::vector<std::string> FilesBeside(const std::string& dir, const Finished& earlier) {
+    std::vector<std::string> names = Files(dir);
+    auto it = std::find(names.begin(), names.end(), earlier.name);
+    if (it == names.end()) {
+      ADD_FAILURE() << earlier.name << " is gone, left: " << ::testing::PrintToString(names);
+      return names;
+    }
+    names.erase(it);
+    // Not EXPECT_EQ, which would print the compressed bytes.
+    EXPECT_TRUE(ReadFileOrEmpty(dir + "/" + earlier.name) == earlier.bytes)
+        << earlier.name << " changed";
+    return names;
+  }
+
   bool Requested(const std::string& line) const {
     for (const std::string& r : sim_->Requests()) {
       if (r.rfind(line, 0) == 0) return true;
@@ -127,7 +172,8 @@
 // The first signal, while a log stream stalls or while istioctl hangs:
 // the request or the child is stopped at once, the rest is skipped, the
 // bundle is completed with what was gathered and the interruption in its
-// log, no temporary file stays, and the status is 128 + the signal.
+// log, no temporary file stays, the bundle that an earlier run finished is
+// left as it was, and the status is 128 + the signal.
 TEST_F(WholeBundleTest, FirstSignalCompletesTheBundleWithWhatWasGathered) {
   struct Case {
     const char* what;
@@ -164,6 +210,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const std::string& f : Files(work_.path())) fs::remove_all(work_.path() + "/" + f);
+    Finished earlier;
+    ASSERT_NO_FATAL_FAILURE(Finish(work_.path(), &earlier));
     sim_->SetFaults(c.faults);
     sim_->ClearRequests();
     FakeIstioctl istioctl(c.script);
@@ -181,7 +229,7 @@
         std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
     EXPECT_EQ(r.out, "Failed to collect support bundle: errors occurred\n") << r.err;
 
-    std::vector<std::string> names = Files(work_.path());
+    std::vector<std::string> names = FilesBeside(work_.path(), earlier);
     ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(names);  // no .partial, no podLogs-
     EXPECT_THAT(names[0], StartsWith("istio_bundle_"));
     EXPECT_EQ(RunBinary({"gzip", "-t", work_.path() + "/" + names[0]}).status, 0);
@@ -213,8 +261,11 @@
 }
 
 // A second signal right after the first: nothing is published and no
-// temporary file stays.
+// temporary file stays; the bundle that an earlier run finished is left as
+// it was.
 TEST_F(WholeBundleTest, SecondSignalPublishesNothing) {
+  Finished earlier;
+  ASSERT_NO_FATAL_FAILURE(Finish(work_.path(), &earlier));
   FakeIstioctl istioctl;
   sim_->SetFaults(R"([{"path": "/pods/istiod-[^/]*/log$", "stall_after_bytes": 1000}])");
   Clock::duration took;
@@ -223,7 +274,29 @@
   // The lower signal is taken first.
   EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
   EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(Files(work_.path()).empty()) << ::testing::PrintToString(Files(work_.path()));
+  const std::vector<std::string> left = FilesBeside(work_.path(), earlier);
+  EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+}
+
+// A run that is killed (SIGKILL) leaves its ".partial" beside the bundle that
+// an earlier run finished, under a name that is not the earlier one's.
+TEST_F(WholeBundleTest, KilledRunLeavesTheEarlierBundle) {
+  Finished earlier;
+  ASSERT_NO_FATAL_FAILURE(Finish(work_.path(), &earlier));
+  FakeIstioctl hangs(R"({"proxy-status": {"sleep_ms": 60000}})");
+  ProcessOutput r = During(
+      {"-skip-analyze"}, [&] { return hangs.Calls().size() == 2; },
+      [&](pid_t pid) {
+        kill(pid, SIGKILL);
+        // Its istioctl, which the killed run can no longer stop.
+        for (const std::string& child : ProcessesWith(hangs.dir()))
+          kill(std::stoi(child), SIGKILL);
+      });
+  EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
+  const std::vector<std::string> left = FilesBeside(work_.path(), earlier);
+  ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
+  EXPECT_THAT(left[0], ::testing::EndsWith(".tar.gz.partial"));
+  EXPECT_NE(left[0], earlier.name + ".partial");
 }
 
 // A cleanup while a run writes into the same directory leaves that run's
